The seat-wind tests in the four-player widget suite cover too little. The hands that check where the markers stand all have the banker one chair after the local player, so a wrong mapping for any other pairing would pass. One test checks only that the markers are visible, and another finds the banker's mark without checking that the other seats have none. I want marker visibility and position checked for each pairing of local chair and banker chair, and on a table's first hand a mark at the banker's seat alone. No existing check may get weaker.

The seat-wind markers are four sprites on the table background. A hand places them from the banker's view: marker i belongs at ring point (d + i) % 4, where d is that view. The banker's seat also carries a banker mark. Both depend on turning the server's chair number into a view relative to the local player's chair, and that conversion is the part most likely to go wrong without anyone noticing.

The present hands exercise the conversion very narrowly. In the table-change test the local player has chair 0 and the banker chair 1, which is view 1. In the last test the local player has chair 2 and the banker chair 3, which is view 1 again. These are the two tests that compare marker positions after a real game start, and both compare them with MenFengPoint((1 + i) % 4). A game that always placed the ring from view 1 would satisfy them both.

There is a second blind spot in those pairings. The banker's chair number is always higher than the local chair in them, so the subtraction never goes below zero. With the local player at chair 3 and the banker at chair 0 the difference is -3, and in C++ -3 % 4 is -3, not 1. A conversion that forgets to add 4 would pick a wrong point or a wrong seat there, and nothing in the present position checks after a hand reaches that case.

The checks themselves are also uneven. After the first hand of the table-change test only isVisible is asserted, although the comment above says that marker 0 starts at point 1. In the last test the banker mark is required at view 1 after the second start, but views 0, 2 and 3 are not looked at, so a game that marked every seat would pass that assertion.

I think the unevenness comes from each test writing its own loop over the markers. Four loops of slightly different content are easy to shorten by accident. So I turn the GBMJWidgets alias into a fixture class derived from GBMJTableTest, with three checks: the ring hidden, the ring shown from a given view, and the banker mark at one view alone. The existing test names stay as they are, because TEST_F still uses the same fixture name.

The alternative is to leave the loops alone and only append a new test. That would cover the pairings, but it would add a fifth copy of the same loop and leave the visibility-only check as it is. Free functions taking the background are possible too, but game is replaced whenever the local player is seated anew. A fixture member that reads game at the moment of the check cannot hold a background from an earlier table.

Moving the checks must not weaken any of them. In the direct SetDirect test, positions are compared with the ring array, which is worked out from the window size, the lift of 50 and the radius of 56. The shared check compares with MenFengPoint instead. That is equally strict there, because the same test first requires MenFengPoint(i) to equal ring[i] for all four points. The shared checks also require each marker to exist before they read it.

For the pairings I write a literal table of views, indexed by local chair and then by banker chair. Computing the expected view with a modulo in the test would repeat the formula under test and could share its mistake. The rows are 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. Their entries for local 0 with banker 1 and local 2 with banker 3 are both 1, which agrees with the hands already tested.

Take local chair 3 and banker chair 0 as an example. The present tests never deal this hand, so they say nothing about it. Under the new test the table gives view 1, so marker 0 must stand at the right-hand point, marker 1 at the top, marker 2 at the left and marker 3 at the bottom, and the seat of view 1 must have a banker mark. With local chair 2 and banker chair 0 the view is 2, and marker 0 must stand at the top.

Each local chair gets one new table and four hands on it, one per banker. Seating afresh for each of the sixteen pairings would be slower and would also lose something: with hands in sequence, the ring has to move from its previous place each time. The last test already starts two hands in a row on one table, so this flow is established. The markers must also be hidden on each new table before its first hand.

The banker mark needs more care. On a first hand there is no earlier banker, so I can require the mark at the banker's seat and at no other. Over several hands that stricter statement depends on the old mark being taken away at the next start. The game probably does so in its reset, but that would still have to be checked, so in the sequence I require only that the new banker has a mark. A separate test covers first hands from all four local chairs with the banker opposite, and there view 2 alone may be marked.

The head and flower test deals a hand where the local player is the banker. It checks the mark's position at view 0 but not the ring, so it is a cheap place to require the mark at that seat alone and the winds from view 0. This also gives the simplest case, with the banker at the bottom of the screen, a check on a hand of its own outside the long loop.

The direct SetDirect test only counts upwards from 0 to 3. An implementation that rotated the markers by one step per call would look right in that order. After d = 3 I therefore go back to 2, across to 0, and then repeat 0. Such an implementation would show the ring from 0 when 2 is asked for. I also set a direction after HideMenFeng, because a hidden marker has to become visible again and take its proper point.

Failures have to be readable, since one test now runs sixteen hands. SCOPED_TRACE names the local chair and the banker chair, and the shared checks add the view and the marker number. SeatLocalAt and StartAndDeal use fatal assertions that return only from themselves, so the loops test HasFatalFailure after them and stop before reading a table that was never seated. The opening comment of the file also has to say that the placing holds for whichever chair is the local one.

@@ -1,7 +1,7 @@
 // The four-player widgets at the table: the red tile, the seat-wind markers
 // of the background (hidden until a hand places them from the banker's view,
-// hidden again by a change of tables) and the seats' heads with their flower
-// counters.
+// whichever chair is the local one, hidden again by a change of tables) and
+// the seats' heads with their flower counters.
 #include <gtest/gtest.h>
 
 #include "GBMJTableTest.h"
@@ -15,7 +15,34 @@
 
 namespace {
 
-using GBMJWidgets = GBMJTableTest;
+// The table fixture with the checks of the seat winds and of the banker mark. Each check goes over
+// all four markers or seats of the present table.
+class GBMJWidgets : public GBMJTableTest {
+ protected:
+  void ExpectSeatWindsHidden() {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(game->GetBK()->GetChair(i), nullptr) << "marker " << i;
+      EXPECT_FALSE(game->GetBK()->GetChair(i)->isVisible()) << "marker " << i;
+    }
+  }
+
+  // All the markers on show, marker i at ring point (d + i) % 4.
+  void ExpectSeatWindsFrom(int d) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(game->GetBK()->GetChair(i), nullptr) << "d " << d << " marker " << i;
+      EXPECT_TRUE(game->GetBK()->GetChair(i)->isVisible()) << "d " << d << " marker " << i;
+      EXPECT_EQ(game->GetBK()->GetChair(i)->getPosition(), GBMJBK::MenFengPoint((d + i) % 4))
+          << "d " << d << " marker " << i;
+    }
+  }
+
+  // The seat of `view` has the banker mark and the others have none; -1 when no seat has it.
+  void ExpectBankerMarkOnlyAt(int view) {
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(game->GetSeat(v)->GetBankerMark() != nullptr, v == view) << "view " << v;
+    }
+  }
+};
 
 engine::Point At(float x, float y) { return engine::Point(x, y); }
 
@@ -44,8 +71,8 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(bk->GetChair(i), nullptr);
     EXPECT_EQ(bk->GetChair(i)->getTextureSource(), kImages[i]);
-    EXPECT_FALSE(bk->GetChair(i)->isVisible()) << "hidden until a hand places them";
-  }
+  }
+  ExpectSeatWindsHidden();  // until a hand places them
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   // The ring's centre lies 50 above the middle of the window. Its points run bottom, right, top,
   // left at a distance of 56, and neither number is multiplied by the screen scale.
@@ -57,34 +84,69 @@
   // 4], which is ring[1], the right-hand point.
   for (int d = 0; d < 4; ++d) {
     bk->SetDirect(d);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(bk->GetChair(i)->isVisible());
-      EXPECT_EQ(bk->GetChair(i)->getPosition(), ring[(d + i) % 4]) << "d " << d << " marker " << i;
-    }
+    ExpectSeatWindsFrom(d);
+  }
+  // From d = 3 one step back, then half a turn, then the same direction again: a ring that only
+  // moved on by one step with each call would pass the loop above but not this one.
+  for (int d : {2, 0, 0}) {
+    bk->SetDirect(d);
+    ExpectSeatWindsFrom(d);
   }
   bk->HideMenFeng();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(bk->GetChair(i)->isVisible());
+  ExpectSeatWindsHidden();
+  // The next direction brings the hidden markers back.
+  bk->SetDirect(1);
+  ExpectSeatWindsFrom(1);
 }
 
 TEST_F(GBMJWidgets, ChangingTablesHidesTheSeatWindsUntilTheNextGameStart) {
   // The local player sits at chair 0, so banker chair 1 is also view 1 and marker 0 starts at
   // point 1.
   StartAndDeal(1);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(game->GetBK()->GetChair(i)->isVisible());
+  ExpectSeatWindsFrom(1);
   // Settle also runs the clock past the settlement's delay, so the layer is on show before its
   // button is tapped.
   MJGameEnd* result = Settle(WonEnd());
   ASSERT_NE(result, nullptr);
   engine::test::tapNode(result->GetButton(MJGameEnd::ChangeTable));
   env->Frame();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(game->GetBK()->GetChair(i)->isVisible());
+  ExpectSeatWindsHidden();
   EXPECT_EQ(game->GetResultLayer(), nullptr);
   // The second start runs on the same table object, so hiding the markers must leave them usable.
   // Marker 3 wraps round to point (1 + 3) % 4 = 0.
   StartAndDeal(1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(game->GetBK()->GetChair(i)->isVisible());
-    EXPECT_EQ(game->GetBK()->GetChair(i)->getPosition(), GBMJBK::MenFengPoint((1 + i) % 4));
+  ExpectSeatWindsFrom(1);
+}
+
+TEST_F(GBMJWidgets, EachBankerTurnsTheSeatWindsFromEachLocalChair) {
+  // The banker's view by local chair, then banker chair. It is written out, not computed, so that
+  // it cannot share a mistake with the game; below the diagonal the chair number wraps round.
+  const int kViews[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+  for (int local = 0; local < 4; ++local) {
+    SCOPED_TRACE(testing::Message() << "local chair " << local);
+    SeatLocalAt(local);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSeatWindsHidden();
+    // The four hands follow one another on one table, so the ring moves from its last place.
+    for (int banker = 0; banker < 4; ++banker) {
+      SCOPED_TRACE(testing::Message() << "banker chair " << banker);
+      StartAndDeal(banker);
+      ASSERT_FALSE(HasFatalFailure());
+      const int view = kViews[local][banker];
+      ExpectSeatWindsFrom(view);
+      EXPECT_NE(game->GetSeat(view)->GetBankerMark(), nullptr);
+    }
+  }
+}
+
+TEST_F(GBMJWidgets, TheFirstHandMarksTheBankersSeatAlone) {
+  for (int local = 0; local < 4; ++local) {
+    SCOPED_TRACE(testing::Message() << "local chair " << local);
+    SeatLocalAt(local);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBankerMarkOnlyAt(-1);
+    StartAndDeal((local + 2) % 4);  // the chair opposite: view 2
+    ExpectBankerMarkOnlyAt(2);
   }
 }
 
@@ -125,6 +187,9 @@
     EXPECT_EQ(seat->GetHuaCounter()->getPosition(), At(c.x + sign[v].x + signWidth, c.y + sign[v].y)) << v;
     EXPECT_EQ(seat->GetHuaCounter()->getString(), "0");
   }
+  // The local player is the banker here, so the winds start at the bottom point.
+  ExpectSeatWindsFrom(0);
+  ExpectBankerMarkOnlyAt(0);
   MJPlayer* banker = game->GetSeat(0);
   ASSERT_NE(banker->GetBankerMark(), nullptr);
   EXPECT_EQ(banker->GetBankerMark()->getPosition(),
@@ -146,12 +211,9 @@
   // game, so pointers taken from the earlier table must not be used after it.
   SeatLocalAt(2);
   StartAndDeal(9);  // no such chair: no seat winds, no banker
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(game->GetBK()->GetChair(i)->isVisible()) << i;
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(game->GetSeat(v)->GetBankerMark(), nullptr) << v;
+  ExpectSeatWindsHidden();
+  ExpectBankerMarkOnlyAt(-1);
   StartAndDeal(3);  // chair 3 sits right of chair 2: view 1
-  EXPECT_NE(game->GetSeat(1)->GetBankerMark(), nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(game->GetBK()->GetChair(i)->isVisible());
-    EXPECT_EQ(game->GetBK()->GetChair(i)->getPosition(), GBMJBK::MenFengPoint((1 + i) % 4)) << i;
-  }
-}
+  ExpectBankerMarkOnlyAt(1);
+  ExpectSeatWindsFrom(1);
+}
